The ledger lookup tests leave some entry points unchecked. The search of the account class tree by its ten-level code has no test. The department picker entries are checked only for a list of plain pointers, although the same call also accepts an owning list. The held-in-month check is tried only against the session's fiscal period, not against a period the caller passes in. A mistake in any of these would go unnoticed. Please cover the three, including a class code that is absent and a passed period that differs from the session's. Existing checks stay as they are.

The tests here exercise the lookups on small data built in memory, and three neighbours of the tested calls are left out. `FindKamokuTreeNode` has no check at all. `BumonComboItems` has a second overload for a vector of `std::unique_ptr<CBumonData>`, but the calls in the picker test pass `list`, which holds plain pointers. `IsAssetHeldInMonth` has an overload that takes `periodStart` and `periodEnd`, while the present checks rely on the period in `AppData().m_companyInfo`. The gap is in coverage only, and I know of no wrong result behind it.

For the class tree, the contract is that the first node whose ten-level code equals the given one is returned, and null when there is none. The nodes own their children and also keep a `parent` pointer, so I want a small builder beside `child` that appends a node, sets its `path` and sets its `parent`. The lookup probably does not need `parent`, but a test tree with that pointer left null would be a malformed one. I name the builder `childClass` instead of overloading `child`, because the two build different trees and take different arguments.

The tree needs two top classes, a class at the second level and some nodes further down. The most useful pair is two siblings that differ in the tenth level alone, `{1, 2, 1, 1, 1, 1, 1, 1, 1, 1}` and the same code ending in 2. A comparison that stops one level early would return the first sibling for both codes, and the case for the second sibling would then fail. Asking for the code ending in 3 must give null for the same reason.

I also want a node under the second top class, `{2, 1}`. Finding it requires the search to leave the first top class after failing there and to go on with the next one. Its counterpart `{2, 2}` has an existing parent but no node of its own, so it must give null and not the parent. An empty tree gives null as well. I leave out two nodes with the same code at different depths, because the contract speaks of the first node without naming the order, and I do not want to pin down an order that nobody has promised.

For the picker, repeating the expected texts for the owning list would only duplicate literals. It is simpler to call both overloads with the same prefix and mode and compare the results entry by entry, both `text` and `dept`. The present lines already pin down that mode 2 gives one entry and mode 0 gives two for `list`, so equality carries those counts over to `owner`. Running modes 0, 1 and 2 in a loop with `SCOPED_TRACE(mode)` shows which mode fails. The sizes are compared with `ASSERT_EQ` first, because the inner loop indexes both vectors. That is safe here, since this test has no session state to restore.

For the month check, passing the same dates as the session would prove little, because an overload that ignored its arguments would still pass. The session therefore gets a period from 20230421 to 20240420, and the call gets 20230401 to 20240331. An asset put to use on 20230520 then separates the two. The session's month 0 runs from April 21 to May 20, so the asset is held in it. Month 0 of the passed period is April, so the asset is not held there and first counts in month 1.

Disposal needs the same treatment. With the disposal on 20230610, month 2 of the session's period begins on June 21, after the disposal, so the asset is no longer held. Month 2 of the passed period is June, so the asset is still held, and it is gone in month 3. Before the disposal is set, I also check that month 11 of the passed period holds the asset and that month 12 does not, since month 12 lies past 20240331. I do not try a period shorter than a year, because how its later months are treated would first have to be checked.

These month checks go into a test of their own and are not appended to `AssetHeldInMonth`. The session's period plays a different role in them: it is there to be ignored by the longer call. The test changes `AppData().m_companyInfo`, so it has to follow the rule stated at the top: save the record first, use EXPECT alone, and restore it in the last line.

The comment at the top needs two small corrections. Its first line lists what is checked, and account classes belong in that list. It also says that the list handed to the lookups holds plain pointers, which no longer covers every department call once `owner` itself goes to the picker. Naming `BumonList` there keeps the statement exact, and the warning that the owner must outlive the list still applies.

Nothing else has to change. The headers already included declare `KanjouKubunNode` and both overloads, and they bring in `std::array`. Every expectation follows from the documented contracts or from checks that are already here, so the new cases should pass with the program as it stands. The existing expectations keep their values.

@@ -13,9 +13,9 @@
 namespace
 {
 
-// Checks the lookups for departments, accounts, held assets and integer triples on small data
+// Checks department, account, account class, held asset and integer triple lookups on small data
 // built in memory, without a company file. Department nodes are owned by their parent or by an
-// owner vector, while the list handed to the lookups holds plain pointers, so the owner has to
+// owner vector, while a BumonList handed to the lookups holds plain pointers, so the owner has to
 // live as long as the list. The tests that change the session's company information save it first
 // and put it back in their last line. They use EXPECT alone, so that a failed check does not skip
 // that line.
@@ -25,6 +25,15 @@
     CBumonData *c = parent->children.back().get();
     c->code = code;
     c->name = name;
+    return c;
+}
+
+KanjouKubunNode *childClass(KanjouKubunNode *parent, const std::array<int, 10> &path)
+{
+    parent->children.push_back(std::make_unique<KanjouKubunNode>());
+    KanjouKubunNode *c = parent->children.back().get();
+    c->path = path;
+    c->parent = parent;
     return c;
 }
 
@@ -114,6 +123,17 @@
     items = BumonComboItems(list, QStringLiteral("全社"), 2);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(BumonComboItems(list, QStringLiteral("全社"), 0).size(), 2u);
+    // The owning list gives the same entries as the plain pointers.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::vector<BumonComboItem> plain = BumonComboItems(list, QStringLiteral("全社"), mode);
+        const std::vector<BumonComboItem> owned = BumonComboItems(owner, QStringLiteral("全社"), mode);
+        ASSERT_EQ(owned.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(owned[i].text, plain[i].text);
+            EXPECT_EQ(owned[i].dept, plain[i].dept);
+        }
+    }
 }
 
 TEST(LookupHelpers, AccountRecords)
@@ -134,6 +154,38 @@
     // Code 0 matches the text "000", but the record without a name is passed over for 諸口.
     EXPECT_EQ(FindKamokuRecord(0, list), list[3].get());
     EXPECT_EQ(FindKamokuRecord(999, list), nullptr);
+}
+
+TEST(LookupHelpers, AccountClassTree)
+{
+    std::vector<std::unique_ptr<KanjouKubunNode>> tree;
+    for (int top : {1, 2}) {
+        tree.push_back(std::make_unique<KanjouKubunNode>());
+        tree.back()->path = {top};
+    }
+    KanjouKubunNode *middle = childClass(tree[0].get(), {1, 2});
+    // These two differ in the tenth level alone.
+    KanjouKubunNode *deep1 = childClass(middle, {1, 2, 1, 1, 1, 1, 1, 1, 1, 1});
+    KanjouKubunNode *deep2 = childClass(middle, {1, 2, 1, 1, 1, 1, 1, 1, 1, 2});
+    KanjouKubunNode *second = childClass(tree[1].get(), {2, 1});
+    struct Case {
+        const char *name;
+        std::array<int, 10> code;
+        const KanjouKubunNode *expected;
+    } cases[] = {
+        {"top class", {1}, tree[0].get()},
+        {"second level", {1, 2}, middle},
+        {"tenth level 1", {1, 2, 1, 1, 1, 1, 1, 1, 1, 1}, deep1},
+        {"tenth level 2", {1, 2, 1, 1, 1, 1, 1, 1, 1, 2}, deep2},
+        {"under the second top class", {2, 1}, second},
+        {"tenth level unknown", {1, 2, 1, 1, 1, 1, 1, 1, 1, 3}, nullptr},
+        {"no such child", {2, 2}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindKamokuTreeNode(c.code.data(), tree), c.expected);
+    }
+    EXPECT_EQ(FindKamokuTreeNode(cases[0].code.data(), {}), nullptr);
 }
 
 TEST(LookupHelpers, AssetHeldInMonth)
@@ -168,6 +220,31 @@
     rec = saved;
 }
 
+TEST(LookupHelpers, AssetHeldInMonthOfGivenPeriod)
+{
+    CompanyInfo &rec = AppData().m_companyInfo;
+    const CompanyInfo saved = rec;
+    // The session's months start on the 21st, those of the period passed in on the 1st.
+    rec.periodStart = 20230421;
+    rec.periodEnd = 20240420;
+    const int start = 20230401, end = 20240331;
+    CSisanData asset;
+    asset.SetInt(SF_KYOUYOU_DATE, 20230520);
+    // May 20 falls in month 0 of the session's period, but in month 1 of the given one.
+    EXPECT_TRUE(IsAssetHeldInMonth(asset, 0));
+    EXPECT_FALSE(IsAssetHeldInMonth(asset, 0, start, end));
+    EXPECT_TRUE(IsAssetHeldInMonth(asset, 1, start, end));
+    EXPECT_TRUE(IsAssetHeldInMonth(asset, 11, start, end));
+    EXPECT_FALSE(IsAssetHeldInMonth(asset, 12, start, end));
+    asset.SetInt(SF_GENSYOU_RIYUU, 1);
+    asset.SetInt(SF_GENSYOU_DATE, 20230610);
+    // Month 2 starts on June 21 in the session's period and on June 1 in the given one.
+    EXPECT_FALSE(IsAssetHeldInMonth(asset, 2));
+    EXPECT_TRUE(IsAssetHeldInMonth(asset, 2, start, end));
+    EXPECT_FALSE(IsAssetHeldInMonth(asset, 3, start, end));
+    rec = saved;
+}
+
 TEST(LookupHelpers, IntTriples)
 {
     CompanyInfo &rec = AppData().m_companyInfo;
